In the condition icon tests, the drawing test mixes measuring with checking. It works out the size of a pixel from the icon's transform and a local enlargement factor, although the rendering helper has already combined the same two scales, so the tolerance can drift away from the image it is meant for. It also hashes raw pixels inline, and two other tests pick their icon by its position in a list. Measuring should live with the rendering, and each test should name the icon it uses. Every existing check must stay exactly as strict.

The drawing test goes through the icons of two panels and all the codes in kPictures. For each code it selects the picture, renders it and compares the painted box with the table's bounds. These expectations are simple, but they sit among arithmetic on transforms and a hash over raw bytes. I want the test to read as a list of expectations, with the measuring done by the code that renders.

The clearest duplication is the scale. render multiplies icon.transform() by a uniform enlargement and keeps the product in scale. The test then takes m11 and m22 from the same icon's transform, picks the smaller one and multiplies it by its own oversampling constant to get unitsPerPixel. The two computations agree today only because the test passes that same constant to render.

That matters because unitsPerPixel feeds the tolerance. If someone later changed the enlargement in the render call but not in the other expression, the allowed rectangle would belong to an image that was never drawn. With too small an enlargement in the formula the check would quietly become looser, and with too large a one it could fail for no good reason. Neither mistake would point to its cause.

So Rendered should carry the pixel size next to the image and the painted box. render computes it as 1 / std::min(scale.m11(), scale.m22()), directly after scale is built. The number then always describes the image it comes with, and the test needs no knowledge of how the two factors combine.

An example shows that the value stays the same. For an icon scale of 0.5 in both directions and an enlargement of 4, the present expression is 1 / (0.5 * 4), which is 0.5 units per pixel. In the new form scale already holds 2 in m11 and m22, and 1 / 2 is again 0.5. With scales of 0.5 and 0.4, the present form gives 1 / (0.4 * 4), or 0.625, and the new form takes the smaller of 2 and 1.6 and arrives at 0.625 as well.

Rounding deserves a thought, since the order of the minimum and the multiplication changes. The enlargement is positive, so the smaller factor stays the smaller one after multiplying. It is also a power of two, so the multiplication adds no rounding error for ordinary scales. The tolerance therefore does not move, not even in the last digit.

The tolerance itself is written as four arguments to adjusted, each spelling out one unit plus one pixel with its own sign. I name that sum margin and pass it with a minus sign for left and top and a plus sign for right and bottom. For bounds that run from -54 to 56 horizontally and a pixel of 0.5 units, margin is 1.5. The allowed range is then -55.5 to 57.5, exactly what -1 - 0.5 and 1 + 0.5 give now.

With the pixel size gone from the test, the oversampling constant has a single use left, the argument of render. I pass 4 there directly, in the same way as the blank-frame test already passes 1. The parameter keeps its name in render, and the comment on Rendered still explains what it does.

Inside render, the scan for painted pixels is a job of its own: it takes an image and yields a box in pixels. I move it into paintedBox, with the comment on the threshold beside it. The condition stays qAlpha above 64, so a pixel with alpha 64 is still left out and one with 65 still counts. An image without such pixels still gives a null QRect, which render turns into a null QRectF as before. The test's ASSERT_FALSE on painted.isNull() and the blank frame's EXPECT_TRUE both rest on that.

The digest gets the same treatment. pixelDigest hashes constBits over sizeInBytes with SHA-1, as the test does inline now, so the cast-like details of QByteArrayView leave the loop. The remark that images of one icon share their size and format stays in the test, because that is a fact about how the test uses the digest. The set named seen still starts empty for each icon, so pictures are compared only among the codes of one size.

I considered putting the digest into Rendered as a third measurement. That would compute a hash on every call, including those in the blank-frame test, which compares whole images and has no use for one. A free function that the drawing test calls keeps Rendered down to what describes the drawing. I also considered returning the transform itself from render, but then the test would still have to derive the pixel size, and that derivation is the very thing I want in one place.

The fixture is the other awkward spot. icons() returns a list with the icon of panelBig first and that of p4 second, and two tests call icons().first() and icons().last(). A reader has to look up the order to learn which panel is under test, and swapping the two entries would silently exchange the icons those tests use. I replace the list with bigIcon() and smallIcon(), which look up the same two paths. The names fit the program, where panelBig is a PanelBig and p4 is one of the small panels.

The drawing test then loops over {bigIcon(), smallIcon()}, in the same order as before, and its SCOPED_TRACE still reports the parent's object name. The blank-frame test keeps the big panel's icon and the exact-label test keeps the small panel's. Each of these two now looks up only the icon it uses. The lookup has no side effects, so that makes no difference to the results.

No new test case is needed, because the program under test does not change and the existing checks already exercise every moved piece. The bounds check uses unitsPerPixel and paintedBox, the blank-frame check covers the null box, and the check for distinct pictures uses pixelDigest. What I have to watch is that no expectation gets lost on the way: the containment check, the two 0.9 fill checks and the comparison of digests all stay as they are. The helpers live in the test's own source, so nothing outside it is affected.

@@ -48,17 +48,42 @@
     {"sun", span(-42.45, 43.5, -62, 23)},
 };
 
+// The box around the painted pixels of an image, in pixels.
+QRect paintedBox(const QImage &image)
+{
+    // Starts null and grows by one pixel at a time. The threshold of 64 out of 255 leaves out the
+    // faintest antialiased edges, and a blank picture leaves the box null.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 64)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Tells images of one size and format apart by their pixels, which are hashed in place, without
+// copying them.
+QByteArray pixelDigest(const QImage &image)
+{
+    return QCryptographicHash::hash(
+        QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
 // What the icon paints, drawn with its own scale and `oversampling` times
-// finer; the painted box comes back in picture units.
+// finer, with the measurements that the checks need.
 struct Rendered {
     QImage image;
-    QRectF painted;
+    QRectF painted; // in picture units, null when nothing is painted
+    qreal unitsPerPixel; // the longer side of a pixel of the image, in picture units
 };
 
 Rendered render(ConditionIcon &icon, qreal oversampling)
 {
     // The left factor applies first: the icon's own scale, then the enlargement.
     const QTransform scale = icon.transform() * QTransform::fromScale(oversampling, oversampling);
+    // The smaller of the two scales gives the larger size of a pixel. An icon scale of 0.5
+    // enlarged 4 times makes 2 pixels per unit, so a pixel is 0.5 units.
+    const qreal unitsPerPixel = 1 / std::min(scale.m11(), scale.m22());
     // Rounded outwards to whole pixels, so partly covered edges are not lost.
     const QRect area = scale.mapRect(icon.boundingRect()).toAlignedRect();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,26 +99,18 @@
     // result.
     painter.end();
 
-    // Starts null and grows by one pixel at a time. The threshold of 64 out of 255 leaves out the
-    // faintest antialiased edges, and a blank picture leaves the box null.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = paintedBox(image);
     // Maps the box from pixels back to picture units, so both icon sizes can be compared with the
     // same table.
     const QRectF painted = box.isNull() ? QRectF() : toImage.inverted().mapRect(QRectF(box));
-    return {image, painted};
+    return {image, painted, unitsPerPixel};
 }
 
 class DisplayConditionIcon : public DisplayTest {
 protected:
-    QList<ConditionIcon *> icons()
-    {
-        return {find<ConditionIcon>(QStringLiteral("panelBig/icon")),
-            find<ConditionIcon>(QStringLiteral("p4/icon"))};
-    }
+    // One icon of each size.
+    ConditionIcon *bigIcon() { return find<ConditionIcon>(QStringLiteral("panelBig/icon")); }
+    ConditionIcon *smallIcon() { return find<ConditionIcon>(QStringLiteral("p4/icon")); }
 };
 
 TEST_F(DisplayConditionIcon, FramesAreTheBlankAndTheFourteenCodes)
@@ -108,13 +125,8 @@
 
 TEST_F(DisplayConditionIcon, EachCodeShowsItsOwnPictureWithinItsBoundsInBothSizes)
 {
-    for (ConditionIcon *icon : icons()) {
+    for (ConditionIcon *icon : {bigIcon(), smallIcon()}) {
         SCOPED_TRACE(icon->parentObject()->objectName().toStdString());
-        const qreal oversampling = 4;
-        // The smaller of the two scales gives the larger size of a pixel. A scale of 0.5 enlarged
-        // 4 times makes 2 pixels per unit, so a pixel is 0.5 units.
-        const qreal unitsPerPixel
-            = 1 / (std::min(icon->transform().m11(), icon->transform().m22()) * oversampling);
         // Starts empty for each icon, since pictures need to differ among the codes of one size.
         QSet<QByteArray> seen;
         for (const Picture &picture : kPictures) {
@@ -122,23 +134,21 @@
             SCOPED_TRACE(picture.code);
             EXPECT_TRUE(icon->select(code));
             EXPECT_EQ(icon->currentLabel(), code);
-            const Rendered shown = render(*icon, oversampling);
+            const Rendered shown = render(*icon, 4);
             ASSERT_FALSE(shown.painted.isNull());
             // Allows one unit plus one pixel on every side, because the painted box is rounded to
             // whole pixels.
-            const QRectF allowed = picture.bounds.adjusted(
-                -1 - unitsPerPixel, -1 - unitsPerPixel, 1 + unitsPerPixel, 1 + unitsPerPixel);
+            const qreal margin = 1 + shown.unitsPerPixel;
+            const QRectF allowed = picture.bounds.adjusted(-margin, -margin, margin, margin);
             EXPECT_TRUE(allowed.contains(shown.painted))
                 << shown.painted.left() << ' ' << shown.painted.right() << ' '
                 << shown.painted.top() << ' ' << shown.painted.bottom();
             // The painted picture nearly fills its bounds: it is the right one.
             EXPECT_GT(shown.painted.width(), picture.bounds.width() * 0.9);
             EXPECT_GT(shown.painted.height(), picture.bounds.height() * 0.9);
-            // Hashes the raw pixels in place, without copying them. Images of one icon have the
-            // same size and format, so an equal digest means two codes painted the same picture.
-            const QByteArray digest = QCryptographicHash::hash(
-                QByteArrayView(shown.image.constBits(), shown.image.sizeInBytes()),
-                QCryptographicHash::Sha1);
+            // Images of one icon have the same size and format, so an equal digest means two codes
+            // painted the same picture.
+            const QByteArray digest = pixelDigest(shown.image);
             EXPECT_FALSE(seen.contains(digest));
             seen.insert(digest);
         }
@@ -147,7 +157,7 @@
 
 TEST_F(DisplayConditionIcon, BlankUntilTheFirstCodeAndSteadyOnTheSameCode)
 {
-    ConditionIcon *icon = icons().first();
+    ConditionIcon *icon = bigIcon();
     EXPECT_EQ(icon->currentFrame(), 1);
     // The blank frame must paint nothing at all, not just carry an empty label.
     EXPECT_TRUE(render(*icon, 1).painted.isNull());
@@ -162,7 +172,7 @@
 
 TEST_F(DisplayConditionIcon, OnlyTheExactLabelSelects)
 {
-    ConditionIcon *icon = icons().last();
+    ConditionIcon *icon = smallIcon();
     for (const char *code : {"Sun", " sun", "sun ", "", "snow", "sun_rain"}) {
         // Starts from a real picture each time; otherwise the icon would already be on frame 1 and
         // the fall back to it would go unnoticed.
